The refund screen's diagnostics are too thin to explain why a refund did not go through. When a pay press is ignored, the debug line gives the stored amount, but not the maximum, the currency or the rule the amount broke. A request without a usable maximum silently shows as "0". If the user taps Continue after the screen is gone, the refund is dropped without a trace.

Please make each of these three situations clear from the debug log. An ignored press should still write a single line. What the user sees, which amounts are accepted and what the host receives must stay the same.

Three places on this screen lose information that somebody reading the log would need. In `payButtonPressed`, a stored amount that fails `isRefundable` produces a line with the amount and the word "ignored". `isRefundable` joins four conditions: a maximum exists, the amount is plain decimal text, it is above 0, and it is at most the maximum. The result is a single bool, so the log cannot say which condition failed, and it does not give the maximum either.

In `loadView`, `maximumRefundAmount().value_or("0")` turns a missing maximum into "0", which the amount and summary rows then show. A missing maximum therefore looks the same as a real maximum of zero. `maximumRefundAmount()` returns nullopt when the amount is not plain decimal text or the currency is not in the ISO table. The request's `validate()` refuses both cases, so a normal launch probably never gets here with one. If it does happen, though, no amount can pass `isRefundable`, and the cause is worth one line containing the two request fields that decide it.

The third place is the Continue handler. It holds the screen weakly and does nothing when `weakSelf.lock()` fails. At that point the user has agreed to a refund, but `confirmRefund` never runs, so the host is not told through this path. Holding the screen strongly would change its lifetime, and reporting from the handler without the screen would change what the host receives. Neither belongs in a diagnostics change, so I only log that the confirmed amount was not reported.

For the ignored press, the simplest option is to repeat the four conditions next to the log call and pick a text there. That would give two copies of the rule, and the log would mislead as soon as one of them changed. Instead I move the conditions into a file-local function, `refusalReason`, which returns the first broken rule or nullopt. `isRefundable` becomes the negation of that result. The conditions run in the same order as before, so a missing maximum is still caught before it is dereferenced, and text that is not a plain decimal never reaches `comparePlainDecimals`. The function sits in the anonymous namespace, so the class declaration stays as it is.

Take a request for "150.00" in currency "356" and a stored amount of "200.00". Today the line ends with `maximum ("200.00"); ignored`. With the new code it ends with `maximum ("200.00"); ignored: above the maximum (maximum "150.00", currency "356")`. The wording up to "ignored" is unchanged, so a search for the existing text still finds it. Now take a request whose refund amount is "abc". Today `loadView` uses "0" and logs nothing. With the new code it still uses "0", but it also logs "abc" and the currency code, and says that no amount will be accepted.

The currency is included because the maximum is the requested amount cut down to the digits that the currency allows. A request for "100.999" in "356" has the maximum "100.99", which would be puzzling in a log without the code. The new lines contain amounts and currency codes only. I leave out the cardholder name and the last four digits, because they do not help explain a refusal and have no place in a log.

I leave the early return for a disabled pay button silent. That press is expected while there is no valid amount or a confirmed refund is pending, and a line for it would only be noise. I also do not log inside `isRefundable`, because the amount row's validity check follows the same rule and probably runs while the user types.

Tests should pin down one line per ignored press, with the right reason for an amount that is not plain decimal text, for "0" and for an amount above the maximum. An amount equal to the maximum must still open the alert without a refusal line. A request with an unreadable amount should log once when the view loads and still show "0". Running the Continue action after the screen has been released should log the amount and send nothing to the host. A test that compares the whole ignored-press line would need the longer ending.

@@ -26,6 +26,27 @@
     return TavroSession::sharedSession()->refundPaymentSession();
 }
 
+// The first rule that keeps `amount` from being refunded when at most `maximum` may be; nullopt
+// when it may be refunded. The check and its debug line both read the rule here.
+std::optional<std::string_view> refusalReason(const std::string& amount, const OptionalText& maximum)
+{
+    if (!maximum)
+        return "the request has no maximum";
+    if (!platform::text::isPlainDecimal(amount))
+        return "not plain decimal text";
+    if (comparePlainDecimals(amount, "0") <= 0)
+        return "not above 0";
+    if (comparePlainDecimals(amount, *maximum) > 0)
+        return "above the maximum";
+    return std::nullopt;
+}
+
+// `text` in quotes for a debug line; "none" when it is absent.
+std::string quotedOrNone(const OptionalText& text)
+{
+    return text ? "\"" + *text + "\"" : std::string("none");
+}
+
 } // namespace
 
 TAVRORefundPaymentViewController::TAVRORefundPaymentViewController(std::optional<std::string> nibName,
@@ -44,6 +65,10 @@
     const auto& request = refundSession()->request();
     // The field starts at the most that may be refunded, and the summary shows it as the original.
     const auto maximum = request->maximumRefundAmount().value_or("0");
+    if (!request->maximumRefundAmount())
+        platform::debugLog("TAVRORefundPaymentViewController: no maximum for the requested refund amount \"" +
+                           request->refundAmount() + "\" in currency \"" + request->currencyCode() +
+                           "\"; shown as 0, no amount will be accepted");
     auto holder = NSObject::create<TAVROPaymentCellModel>(CellType::merchantDetail, request->cardHolderName(),
                                                           request->cardHolderName());
     holder->setMerchantName(request->cardHolderName());
@@ -82,9 +107,7 @@
 
 bool TAVRORefundPaymentViewController::isRefundable(const std::string& amount) const
 {
-    const auto maximum = maximumRefund();
-    return maximum && platform::text::isPlainDecimal(amount) && comparePlainDecimals(amount, "0") > 0 &&
-           comparePlainDecimals(amount, *maximum) <= 0;
+    return !refusalReason(amount, maximumRefund());
 }
 
 bool TAVRORefundPaymentViewController::isVaildData(TAVROCellView&, const OptionalText& text)
@@ -134,10 +157,13 @@
     if (payButton() && !payButton()->isEnabled())
         return;
     const std::string stored = refundSession()->response()->refundAmount();
-    if (!isRefundable(stored)) {
+    const auto maximum = maximumRefund();
+    if (const auto reason = refusalReason(stored, maximum)) {
         platform::debugLog("TAVRORefundPaymentViewController: pay pressed without a refund amount up to the "
                            "maximum (\"" +
-                           stored + "\"); ignored");
+                           stored + "\"); ignored: " + std::string(*reason) + " (maximum " +
+                           quotedOrNone(maximum) + ", currency \"" +
+                           refundSession()->request()->currencyCode() + "\")");
         return;
     }
     presentConfirmation(stored, platform::text::parseDecimal(stored).value_or(0));
@@ -164,8 +190,12 @@
     alert->addAction(platform::UIAlertAction::create(
         StringConstants::TAVRO_CONTINUE(), platform::UIAlertActionStyle::default_,
         [weakSelf, amountText, refund = *refundSession()](platform::UIAlertAction& action) {
-            if (auto self = weakSelf.lock())
+            if (auto self = weakSelf.lock()) {
                 self->confirmRefund(action, amountText, refund);
+                return;
+            }
+            platform::debugLog("TAVRORefundPaymentViewController: refund of \"" + amountText +
+                               "\" confirmed after its screen was gone; not reported to the host");
         }));
     present(alert, true);
 }
